The printout function tests check refusals for bad lengths and null arguments, but not for a printout context that another call is using. The header promises that cleaning such a context leaves it and the handle alone. It also promises that the width setters and line readers refuse it without touching it, and that each refusal logs the busy line. Please cover these cases. Also show that the context works again once it is free, that width changes and cleaning on other contexts still succeed meanwhile, and that the process-wide settings are still accepted. A host that cleans up mid-call depends on this.

The tests for the exported printout functions cover two reasons for a refused call: a value the library does not accept and a null pointer. For the width setters, the cases table holds 64 and 0 as accepted, and 65 and 0xFFFFFFFF as answered with 3. After that table, a loop passes a null context to each setter and expects 1. The printout header documents a third reason, a context that another call is still using, and none of these checks holds a context in that state.

The gap matters because this refusal protects memory. If pr_cleanPrintoutCtx destroys a context while a call is reading it, that call goes on with freed lines. If a width setter goes through in the middle of a printout, the printout may be laid out on two different widths. A regression of this kind would pass the width test unnoticed, because every setter call there runs on a free context or on a null one.

The code alone cannot tell the two cases apart. A null context answers 1, and the header gives the same 1 for a context in use. What separates them is the log line: "NULL CTX argument provided" for the first and "Printout context busy, call refused" for the second. So each new case has to check the log as well as the answer, and since several tests need that count, I want it as a small fixture helper next to busCount.

The next question is how to put a context in use. One way is to register a host log callback that calls back into the library while pr_getNextLine is logging. That is closer to what a host does, but it also makes the test depend on which lines are logged and on how a log line raised inside a log callback is delivered. Another way is a second thread that races against a running call, and that is either unreliable or needs synchronisation that the exported functions do not offer.

The engine header offers something simpler. PrintoutCtxClaim claims a context for the length of one call, and its comment says that a claimed context refuses every other claim, also one from its own thread. A test that holds a PrintoutCtxClaim in a scope therefore stands for a call still running, with no timing involved. The tests already include PrintoutCtx.h and read context members directly, so this brings in no new dependency. Each test asserts granted() first, so that a failure to take the claim is not mistaken for a wrong refusal.

The width setters need the table that pairs each function with the member it writes. Today that table, setters, is local to the length test. Copying it into a second test would leave two lists to keep in step, so I move it to the top of the anonymous namespace as kLineLenSetters, with a named struct for its rows. The rows stay the same three, and the length test keeps all its cases and only loops over the shared table.

As an example, take pr_setNormalLineLen with length 30 on a context whose normalLineLen is 40. The present checks pass 30 only together with a null context. If the library wrongly accepted 30 on a context in use, every one of them would still hold. With the new test the call must answer 1, the field must still read 40, the busy line must appear once, and the null-context line must not appear. When the claim is gone, the same call must answer 0 and leave 30 in the field.

I deliberately use an acceptable length there. With 65 the call would be refused anyway, so the test would turn into a question of which check comes first. With 30 the claim is the only possible reason for the refusal, and that is the behaviour worth pinning down.

For cleaning, the test adds one line to the context, claims it and calls pr_cleanPrintoutCtx. The handle must still hold the same pointer and the context must still have its one line. I assert the pointer with ASSERT_EQ, because reading lines after a wrong destruction would itself touch freed memory. After the scope ends, a second clean must set the handle to null, which shows that the refusal is temporary. I do not check whether "Clean printout context" is logged on the refused attempt, because the header does not settle that.

For reading, the second example has two lines, of which the first has already been read, so nextLine is 1. While the context is claimed, pr_getNextLine must answer 1, leave the caller's buffer byte for byte as it was and keep nextLine at 1. pr_getNumberOfLines must answer 0 although two lines are stored, which is easily mistaken for an empty printout. Once the claim is released the count is 2 again, and the next read returns the second line, so the refused read has skipped nothing.

A refusal that is too broad would also be wrong. The header allows several contexts at once, for instance one per till, and a claim belongs to a single context. In the width test a second context therefore accepts 30 while the first one is claimed, and in the clean test a second context is created and destroyed during the claim. Creating it also moves the process-wide line adders to it, so the clean test adds its line before that point.

The dictionary, the fiscal line table and the two switches take no context at all, and the header lets a host set them at any time. One test holds a claim and sets a phrase through both dictionary functions, then a fiscal line, then both switches. Each value must read back and the busy line must not appear. This guards against someone later putting these setters behind the same claim. EngineState puts the shared values back afterwards, so other tests are not affected.

I leave two things out. The functions that build a printout also refuse a context in use, but they need a terminal context, and these tests are for the functions that do without a terminal. pr_initPrintoutCtx over a handle whose context is in use is left out as well, because the header says only that a non-null handle is overwritten and does not connect that to the claim.

One assumption rests on inference: the busy line probably goes to the "bus" channel, as the other printout messages these tests count do. The header gives the text but not the channel. Beyond that, the expectations follow from the documented answers, and no library behaviour changes. The opening comment should also mention calls refused while a context is in use, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The printout functions that need no terminal, through their exported
-// names: the context's life, the settings and their refusals, and reading
-// the lines out.
+// names: the context's life, the settings and their refusals, reading the
+// lines out, and the calls refused while a context is in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,22 @@
 
 using zq::app::printouts::FiscalFormat;
 using zq::app::printouts::PrintDictionary;
+using zq::app::printouts::PrintoutCtxClaim;
 using zq::app::printouts::RawLineTexts;
 using zq::test::hostLinesWith;
 using zq::test::journal;
+
+// Pairs each exported width setter with the member it writes, so one loop tests all three widths.
+struct LineLenSetter {
+  const char* name;
+  uint32_t (*set)(PrintoutCtx_s*, uint32_t);
+  uint32_t PrintoutCtx_s::*field;
+};
+const LineLenSetter kLineLenSetters[] = {
+    {"normal", pr_setNormalLineLen, &PrintoutCtx_s::normalLineLen},
+    {"small", pr_setSmallLineLen, &PrintoutCtx_s::smallLineLen},
+    {"big", pr_setBigLineLen, &PrintoutCtx_s::bigLineLen},
+};
 
 // Every test gets a fresh context and records host logs. The journal is cleared after init, so the
 // log counts cover only what the test itself triggers.
@@ -39,6 +52,9 @@
 
   // Counts the host log lines on the "bus" channel that contain the message.
   size_t busCount(const std::string& message) const { return hostLinesWith("bus", message).size(); }
+  // Counts the calls refused because their context was in use. The code 1 alone does not tell them
+  // from calls with a null context.
+  size_t inUseCount() const { return busCount("Printout context busy, call refused"); }
 
   EngineState engine;
   PrintoutCtx_s* ctx = nullptr;
@@ -82,24 +98,37 @@
   EXPECT_EQ(busCount("Clean printout context"), 3u);
 }
 
+// A claim held by the test stands for a call still running on the context. Clean then leaves the
+// context, its lines and the handle as they are.
+TEST_F(PrintoutFunctionsTest, CleanLeavesAContextInUseAlone) {
+  PrintoutCtx_s* const used = ctx;
+  PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(std::string("x")));
+  {
+    const PrintoutCtxClaim claim(ctx);
+    ASSERT_TRUE(claim.granted());
+    pr_cleanPrintoutCtx(&ctx);
+    ASSERT_EQ(ctx, used);
+    EXPECT_EQ(used->lines.size(), 1u);
+    EXPECT_EQ(inUseCount(), 1u);
+    // Another context comes and goes meanwhile.
+    PrintoutCtx_s* other = nullptr;
+    ASSERT_EQ(pr_initPrintoutCtx(&other), 0u);
+    pr_cleanPrintoutCtx(&other);
+    EXPECT_EQ(other, nullptr);
+  }
+  // The context is free again, so this clean destroys it.
+  pr_cleanPrintoutCtx(&ctx);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(inUseCount(), 1u);
+}
+
 TEST_F(PrintoutFunctionsTest, LineLengthsUpTo64AreTakenLargerOnesRefused) {
-  using Setter = uint32_t (*)(PrintoutCtx_s*, uint32_t);
-  // Pairs each exported setter with the member it writes, so one loop tests all three widths.
-  const struct {
-    const char* name;
-    Setter set;
-    uint32_t PrintoutCtx_s::*field;
-  } setters[] = {
-      {"normal", pr_setNormalLineLen, &PrintoutCtx_s::normalLineLen},
-      {"small", pr_setSmallLineLen, &PrintoutCtx_s::smallLineLen},
-      {"big", pr_setBigLineLen, &PrintoutCtx_s::bigLineLen},
-  };
   const struct {
     uint32_t len;
     uint32_t code;
     uint32_t after;  // starting from 40
   } cases[] = {{64, 0, 64}, {0, 0, 0}, {65, 3, 40}, {0xFFFFFFFFu, 3, 40}};
-  for (const auto& s : setters) {
+  for (const auto& s : kLineLenSetters) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(c.len));
       // The field is reset to 40 before each case, so a refused call is visible as an unchanged
@@ -116,8 +145,34 @@
   }
   journal().clear();
   // A null context gives 1 and one log line from each setter, so three in all.
-  for (const auto& s : setters) EXPECT_EQ(s.set(nullptr, 30), 1u) << s.name;
+  for (const auto& s : kLineLenSetters) EXPECT_EQ(s.set(nullptr, 30), 1u) << s.name;
   EXPECT_EQ(busCount("NULL CTX argument provided"), 3u);
+}
+
+TEST_F(PrintoutFunctionsTest, LineLengthsOfAContextInUseStayAsTheyAre) {
+  PrintoutCtx_s* other = nullptr;
+  ASSERT_EQ(pr_initPrintoutCtx(&other), 0u);
+  for (const auto& s : kLineLenSetters) {
+    SCOPED_TRACE(s.name);
+    ctx->*s.field = 40;
+    journal().clear();
+    {
+      const PrintoutCtxClaim claim(ctx);
+      ASSERT_TRUE(claim.granted());
+      // 30 is a valid length, so only the claim can be the reason for the refusal.
+      EXPECT_EQ(s.set(ctx, 30), 1u);
+      EXPECT_EQ(ctx->*s.field, 40u);
+      EXPECT_EQ(inUseCount(), 1u);
+      EXPECT_EQ(busCount("NULL CTX argument provided"), 0u);
+      // The claim holds one context only.
+      EXPECT_EQ(s.set(other, 30), 0u);
+      EXPECT_EQ(other->*s.field, 30u);
+    }
+    EXPECT_EQ(s.set(ctx, 30), 0u);
+    EXPECT_EQ(ctx->*s.field, 30u);
+    EXPECT_EQ(inUseCount(), 1u);
+  }
+  pr_cleanPrintoutCtx(&other);
 }
 
 TEST_F(PrintoutFunctionsTest, DictionaryIsSetPairByPairOrNotAtAll) {
@@ -213,4 +268,50 @@
   EXPECT_EQ(busCount("Printout context not initialized, unable to extract number of lines"), 1u);
 }
 
+TEST_F(PrintoutFunctionsTest, LinesOfAContextInUseAreNotHandedOut) {
+  PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(std::string("first")));
+  PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(std::string("second")));
+  pr_Line line;
+  ASSERT_EQ(pr_getNextLine(ctx, &line), 0u);
+  std::memset(&line, 0xA5, sizeof line);
+  const pr_Line copy = line;
+  {
+    const PrintoutCtxClaim claim(ctx);
+    ASSERT_TRUE(claim.granted());
+    EXPECT_EQ(pr_getNextLine(ctx, &line), 1u);
+    EXPECT_EQ(std::memcmp(&line, &copy, sizeof copy), 0);
+    EXPECT_EQ(ctx->nextLine, 1u);
+    // The count reads 0 although both lines are still there.
+    EXPECT_EQ(pr_getNumberOfLines(ctx), 0u);
+    EXPECT_EQ(ctx->lines.size(), 2u);
+    EXPECT_EQ(inUseCount(), 2u);
+  }
+  // Reading goes on where it stopped: the refused call skipped no line.
+  EXPECT_EQ(pr_getNumberOfLines(ctx), 2u);
+  ASSERT_EQ(pr_getNextLine(ctx, &line), 0u);
+  EXPECT_EQ(std::memcmp(&line, &ctx->lines[1], sizeof line), 0);
+  EXPECT_EQ(inUseCount(), 2u);
+}
+
+// The dictionary, the fiscal lines and the switches belong to no context, so a context in use does
+// not hold them up.
+TEST_F(PrintoutFunctionsTest, ProcessWideSettingsAreTakenWhileAContextIsInUse) {
+  const pr_Dictionary ids[] = {PR_DICT_SALE};
+  const char* texts[] = {"SALE"};
+  const PrintoutCtxClaim claim(ctx);
+  ASSERT_TRUE(claim.granted());
+  EXPECT_EQ(pr_setupDictionary(ids, 1, texts, 1), 0u);
+  EXPECT_EQ(PrintDictionary::phrase(PR_DICT_SALE), "SALE");
+  pr_setDictionaryPhrase(PR_DICT_SALE, "SPRZEDAZ");
+  EXPECT_EQ(PrintDictionary::phrase(PR_DICT_SALE), "SPRZEDAZ");
+  pr_setFiscalFormatLine(PR_FISCAL_GENERIC, pr_FiscalFormatLine{15, 40});
+  EXPECT_EQ(FiscalFormat::getInstance().getId(PR_FISCAL_GENERIC), 15u);
+  EXPECT_EQ(FiscalFormat::getInstance().getLen(PR_FISCAL_GENERIC), 40u);
+  pr_setHidingAddress(true);
+  EXPECT_TRUE(PrintoutCtx_s::hideAddress_);
+  pr_setUsingSignatureVerifiedLine(true);
+  EXPECT_TRUE(PrintoutCtx_s::useSignatureVerifiedLine_);
+  EXPECT_EQ(inUseCount(), 0u);
+}
+
 }  // namespace
